While the user is measuring a grid on the map, each point clicked so far is marked by the same small cross. Once there are two or more, nothing shows which was clicked first, so a click made out of turn is hard to spot. Please show the order: from the second point on, every cross should carry its number, counted from 1. The numbers should stay the same size at every zoom, stand out over the map as the crosses do, and avoid the view's edges, the crosses and each other where there is room. A single point keeps its plain cross.

paintMarks draws every point in `points` the same way: two lines that reach six screen pixels either side of the point, first in the shade from contrastFor with a cosmetic pen 3 wide, then in `colour` with a pen 1 wide. The vector holds the points in some order, but the loop never uses the index, so that order is lost on the screen. With two or more crosses, the user has to remember which one came first.

The header describes `points` as the points clicked so far while measuring, so the position in the vector is almost certainly the click order. The grid fitting code passes its marks straight in, with only the painter and the colour beside them. The information needed is therefore already in the function, and neither the signature nor the caller has to change.

I number the crosses from 1, but only when there are at least two. A single point has no order to show, and a "1" beside it would only add clutter over the map. This also means that a call with one point or none paints exactly what it paints today.

I consider two alternatives: a line joining the points, and a different look for the newest cross. A joining line suggests that the distance between consecutive clicks is what is being measured, and I do not know that this holds for every measurement; it also has no direction by itself. Highlighting the newest cross says nothing about the earlier ones. Plain numbers make no such assumption and answer the question for every point.

The numbers must keep their size at every zoom, as the crosses do. The crosses manage it by dividing their reach by painter.transform().m11(). For text I prefer to map the points to the screen with the painter's transform, set an identity transform and draw there. The glyph outlines are then built at their real pixel size, and all the placement arithmetic is in screen pixels. I use setTransform with a default QTransform rather than resetTransform, because the latter also discards any window and viewport setting. A save and restore around this part leaves the caller's transform, render hints and pen as the crosses left them.

For the lettering I reuse what the hex numbers already do. paintNumberPreview builds a QPainterPath with addText, centres it with the horizontal advance and the cap height, and then strokes and fills it. The marks need the same centring, so I move that piece into textAround and call it from both places. For the hex numbers the position works out to the same expressions as before: the middle's x less half the advance, and the middle's y plus half the cap height. The font comes from numberFont, at a fixed 12 pixels for the marks.

The numbers are outlined with the shade that contrastFor gives the crosses, stroked 3 wide, and then filled in `colour`. A number thus stands out over a light or a dark part of the map for the same reason its cross does. Antialiasing is on for the numbers only, since small digits are hard to read without it, and the crosses are drawn beforehand under whatever hint the caller set.

Placement needs more care than a fixed offset. Points clicked while fitting can lie close together at a low zoom, and a click can land near the edge of the view. I give each number four candidate boxes, one in each quadrant between the arms of its cross: above right, below right, above left and below left, in that order of preference. The first box that lies wholly in the view, touches no cross and overlaps no number already placed is taken.

For the cross test I compare the box with the two arms as thin bars, not with the square around the cross. Each candidate box starts 3 pixels from both axes, while an arm is 3 pixels thick and so reaches only 1.5 from its axis. A number therefore never collides with its own cross, and the test needs no exception for it. With the square, which reaches 6 pixels, every candidate would collide with its own cross. Even with an exception for that one, two clicks on the same spot would rule out all four places.

Take two points that map to (100, 100) and (110, 100) on the screen, and suppose a digit's advance is 8 pixels and the cap height 9, so that its box with the outline is 11 by 12. Today the result is two identical crosses. With the numbers, the box above right of the first cross spans 103 to 114 across and 85 to 97 down, and it hits the upper arm of the second cross, which spans 108.5 to 111.5 across and starts at 94. The box below right hits the lower arm in the same way, so "1" goes above left, from 86 to 97. The "2" takes its first choice, above right of its own cross.

Near an edge, take a mark at (795, 5) in a view 800 pixels wide, with the same box. Both places on the right would end at 809, and both places above would start at -10, so only below left remains, from 781 to 792 across and 8 to 20 down. The view here is painter.viewport(), the whole surface being painted, and not the clip. A repaint of a small strip should not make a number jump to another side.

When no place is clear, I fall back to the first one that is at least in the view, and when none is in the view either, to the one above right. Five clicks on one spot reach the first fallback, and there the fifth number overlaps the first. I accept that, because leaving a number out would hide the very order it is meant to show. A mark well outside the view ends in the second fallback, and its number is simply clipped away with it.

The search compares each number with every mark and every number placed before it, which is quadratic in the number of points. Measuring takes clicks by hand, so the vector is probably a handful long and this costs nothing noticeable. I keep no cache between paints, because the places depend on the scroll position and the zoom anyway.

A test can paint onto a QImage and pin down a few things. One point should give the same pixels as the cross alone. Two points well apart should change pixels above right of each cross, and painting them at two zooms should give number boxes of the same size. A point near the top right corner should have its number below left, and two equal points should have theirs in different quadrants. The painter's transform should be unchanged after the call. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -17,12 +19,30 @@
 // The repeating pattern is drawn this many screen pixels wide and high at least, so that a
 // fill repeats it a few hundred times at most.
 constexpr double kPatternSide = 48;
+
+// The marks of a measurement, in screen pixels at every zoom: how far the arms of a cross
+// reach from its point, how wide the contrasting shade under the arms and round the numbers
+// is drawn, how high the numbers' font is, and how far a number keeps from the lines its
+// cross's arms lie on.
+constexpr double kMarkReach = 6;
+constexpr double kMarkOutline = 3;
+constexpr double kMarkNumberHeight = 12;
+constexpr double kMarkNumberGap = 3;
 
 // Black under light lines, white under dark ones, half seen through.
 QColor contrastFor(const QColor& colour) {
     QColor under = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
     under.setAlpha(170);
     return under;
+}
+
+// The outlines of the text's characters, with the middle of the text at `middle`.
+QPainterPath textAround(const QFont& font, const QString& text, QPointF middle) {
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    path.addText(middle.x() - metrics.horizontalAdvance(text) / 2,
+                 middle.y() + metrics.capHeight() / 2, font, text);
+    return path;
 }
 
 // The outline twice: wide in the contrasting shade, then one pixel in the pen's colour;
@@ -123,6 +143,75 @@
     painter.fillRect(area, brush);
 }
 
+// The places a number of this size may take beside the cross at `mark`, one between each two
+// of its arms, the preferred one first; in screen pixels.
+std::array<QRectF, 4> placesBeside(QPointF mark, QSizeF size) {
+    const double right = mark.x() + kMarkNumberGap;
+    const double left = mark.x() - kMarkNumberGap - size.width();
+    const double above = mark.y() - kMarkNumberGap - size.height();
+    const double below = mark.y() + kMarkNumberGap;
+    return {{QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size),
+             QRectF(QPointF(left, above), size), QRectF(QPointF(left, below), size)}};
+}
+
+// Whether a number at `place` would lie over an arm of the cross at `mark`.
+bool coversCross(const QRectF& place, QPointF mark) {
+    const QRectF across(mark.x() - kMarkReach, mark.y() - kMarkOutline / 2, 2 * kMarkReach,
+                        kMarkOutline);
+    const QRectF down(mark.x() - kMarkOutline / 2, mark.y() - kMarkReach, kMarkOutline,
+                      2 * kMarkReach);
+    return place.intersects(across) || place.intersects(down);
+}
+
+// Where the number of the cross at `mark` goes: the first place in the view that is clear of
+// every cross and of the numbers placed before it; where there is none, the first in the view.
+QRectF placeNumber(QPointF mark, QSizeF size, const std::vector<QPointF>& marks,
+                   const std::vector<QRectF>& taken, const QRectF& view) {
+    const std::array<QRectF, 4> places = placesBeside(mark, size);
+    const auto inView = [&](const QRectF& place) { return view.contains(place); };
+    const auto isClear = [&](const QRectF& place) {
+        return inView(place) &&
+               std::none_of(marks.begin(), marks.end(),
+                            [&](QPointF other) { return coversCross(place, other); }) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& number) { return place.intersects(number); });
+    };
+    auto found = std::find_if(places.begin(), places.end(), isClear);
+    if (found == places.end()) {
+        found = std::find_if(places.begin(), places.end(), inView);
+    }
+    return found != places.end() ? *found : places.front();
+}
+
+// Numbers the crosses at `points` (picture pixels) in their order, from 1, in `colour` over
+// the contrasting shade. The numbers are drawn in screen pixels, so that they are as large at
+// every zoom.
+void drawMarkNumbers(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour) {
+    const QTransform toScreen = painter.transform();
+    std::vector<QPointF> marks;
+    for (const QPointF& point : points) {
+        marks.push_back(toScreen.map(point));
+    }
+    const QFont font = numberFont(kMarkNumberHeight);
+    const QFontMetricsF metrics(font);
+    const QRectF view(painter.viewport());
+    std::vector<QRectF> taken;
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        const QSizeF size(metrics.horizontalAdvance(number) + kMarkOutline,
+                          metrics.capHeight() + kMarkOutline);
+        const QRectF place = placeNumber(marks[k], size, marks, taken, view);
+        taken.push_back(place);
+        const QPainterPath path = textAround(font, number, place.center());
+        painter.strokePath(path, QPen(contrastFor(colour), kMarkOutline));
+        painter.fillPath(path, colour);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void paintGridPreview(QPainter& painter, const GridLayout& layout, const QRectF& area,
@@ -168,7 +257,6 @@
     }
     const NumberPlan& plan = cached.plan;
     const QFont font = numberFont(plan.textHeight);
-    const double capHeight = QFontMetricsF(font).capHeight();
     const QRectF reach =
         area.adjusted(-layout.hexSize, -layout.hexSize, layout.hexSize, layout.hexSize);
     painter.save();
@@ -182,9 +270,7 @@
         }
         const QPointF middle =
             labelMiddle(layout, numbering, plan.hexes[k].centre, plan.textHeight);
-        QPainterPath path;
-        const double width = QFontMetricsF(font).horizontalAdvance(plan.labels[k]);
-        path.addText(middle.x() - width / 2, middle.y() + capHeight / 2, font, plan.labels[k]);
+        const QPainterPath path = textAround(font, plan.labels[k], middle);
         if (numbering.halo != NumberHalo::None) {
             painter.strokePath(path, QPen(ring, std::max(3.0, plan.textHeight / 3)));
         }
@@ -194,9 +280,9 @@
 }
 
 void paintMarks(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour) {
-    const double reach = 6 / painter.transform().m11();  // six screen pixels at every zoom
+    const double reach = kMarkReach / painter.transform().m11();  // the same at every zoom
     for (const QColor& shade : {contrastFor(colour), colour}) {
-        QPen pen(shade, shade == colour ? 1 : 3);
+        QPen pen(shade, shade == colour ? 1 : kMarkOutline);
         pen.setCosmetic(true);
         painter.setPen(pen);
         for (const QPointF& point : points) {
@@ -204,6 +290,9 @@
             painter.drawLine(point - QPointF(0, reach), point + QPointF(0, reach));
         }
     }
+    if (points.size() > 1) {  // a single point has no order to show
+        drawMarkNumbers(painter, points, colour);
+    }
 }
 
 }  // namespace tessara
